The peer wire decoders take bytes as they arrive, but they judge nothing until a full 32-byte message header or a full 12-byte answer is there. If the other side sends a wrong version word or an unknown delivery value and then pauses, the caller is told Incomplete and keeps waiting for bytes that cannot make the input valid. Message and answer decoding should report Invalid as soon as the wrong field has arrived whole. Input whose fields are good so far, or whose wrong field is only partly there, should stay Incomplete, and full-length input should decode as it does today.

The decoders exist to be called repeatedly on a growing buffer, and their three results tell the caller what to do next. Incomplete means that more bytes may help, and Invalid means that they cannot. Today MessageLength returns Incomplete for anything shorter than kMessageHeaderBytes before it looks at a single field, and DecodeAnswer does the same below kAnswerBytes. So for short input Incomplete really means "not checked yet", which is a weaker statement than the caller needs.

Take a message buffer holding the four bytes 02 00 10 00. Read as little-endian they give 0x100002, which is kAnswerVersion and not kMessageVersion. The present MessageLength sees that 4 is less than 32 and returns Incomplete, so the caller waits for 28 more bytes, after which the result is Invalid whatever they hold. With the version word checked on arrival, the same four bytes give Invalid at once. The three bytes 02 00 10 still give Incomplete, because the version word is not whole yet.

The delivery value behaves the same way one field later. The eight bytes 01 00 10 00 02 00 00 00 carry the right version and a delivery of 2, which is neither Post nor Send. Now they give Incomplete, and afterwards they give Invalid. If only the first seven of those bytes are there, the delivery field still lacks a byte, so the result remains Incomplete. On the answer side, ten bytes that start with 01 00 10 00 are two short of an answer and give Incomplete today, although their first word already shows that they are no answer.

This matters to both users of the class. PeerEndpoint passes the bytes it has available to DecodeMessage, and PeerLink switches on the result of DecodeAnswer while it works against a deadline. A peer that sends a few wrong bytes and goes quiet probably keeps PeerLink waiting until that deadline, although the decoder could have settled the matter from the first four bytes. I expect both callers to treat an early Invalid like a late one, since the value is the same, but their handling of it is worth a quick check.

The smallest fix would be to put a separate size check in front of each comparison in MessageLength and DecodeAnswer. That repeats the sum of offset and field width four times, and getting one of them wrong would mean reading past the buffer, because ReadAt checks nothing itself. I prefer one small template, Breaks, which takes the offset and a predicate, returns false while the field is not whole, and otherwise returns whether the predicate refuses the value. The width comes from the same type that ReadAt uses, so the size check and the read cannot disagree.

I could go further and reject a version word at its first wrong byte, by comparing whatever prefix has arrived with the encoded word. That would gain at most three bytes, and it works only for fields with one exact value. The payload length is a range and does not fit that scheme. Judging whole fields gives one rule that covers the version, the delivery and the payload length alike, and it is easy to state in the comments.

The order inside MessageLength has to turn round: the field checks come first and the header size check follows them. Once the size check has passed, the payload length can be read without a further test, because its four bytes at kPayloadLengthAt, which is 28, are the last of the 32. For the same reason the payload limit cannot fire any earlier than today, since that field is whole only when the header is. Running it through Breaks with the others still keeps the three conditions in one place.

For input of 32 bytes or more nothing changes. The same three conditions are tested and any failure gives Invalid, so their order has no effect. A payload length equal to kLargestPayload, 65536, is still accepted and 65537 is still refused. The value stored in length is computed from the same field, so a payload length of 10 still gives 42. An empty buffer has no whole field, so Breaks returns false before any read and the result is Incomplete as before.

The output parameters need no new care. MessageLength assigns length only after both early returns, and DecodeMessage passes on any result other than Complete before it fills the message or the delivery. DecodeAnswer likewise writes result only at the end. A caller that gets the earlier Invalid therefore finds its variables untouched. I want a short comment at that return in DecodeMessage, because Invalid can now come back from a buffer much shorter than a header.

Both version checks pass a literal 0 as the offset, while the other fields have named offsets. As the version word now goes through the same helper as the delivery and the payload length, it gets a name too, kVersionAt, which serves both layouts. The file's opening comment should also say when Invalid is given, since a caller's author needs to know that it may arrive before the input is long enough to decode. The encoders and the bytes on the wire are not involved.

Tests should pin down the boundary on both sides. A message buffer with a wrong version word should give Incomplete at three bytes and Invalid at four, and one with a delivery of 2 should give Incomplete at seven and Invalid at eight. DecodeAnswer deserves the same pair at three and four bytes. The existing checks that prefixes of a good message, and the first 11 bytes of a good answer, are Incomplete must keep passing. They guard against the opposite mistake of refusing input that is merely short.

@@ -1,9 +1,9 @@
 /*
  * Encodes and decodes the fixed little-endian layouts of a message and its answer. Decoders take
  * bytes as they arrive: too few bytes give Incomplete, so the caller can wait for more, and bytes
- * that break the layout give Invalid. A message header is checked in MessageLength before its
- * payload length is trusted, and DecodeMessage only reads fields once the whole message is
- * present.
+ * that break the layout give Invalid as soon as the field that breaks it is there whole, even if
+ * later bytes are still missing. A message header is checked in MessageLength before its payload
+ * length is trusted, and DecodeMessage only fills in the message once all of it is present.
  */
 #include "platform/ipc/PeerWire.h"
 
@@ -16,6 +16,8 @@
 // the other way round.
 constexpr uint32_t kMessageVersion = 0x100001;
 constexpr uint32_t kAnswerVersion = 0x100002;
+// Offset of the version word, the same in both layouts.
+constexpr qsizetype kVersionAt = 0;
 
 // Offsets within a message header.
 constexpr qsizetype kDeliveryAt = 4;
@@ -40,6 +42,15 @@
     return qFromLittleEndian<T>(bytes.data() + offset);
 }
 
+// Whether the field at `offset` is there whole and holds a value that `fits` refuses. A field that
+// is missing, or only partly there, breaks nothing yet: the bytes still to come decide.
+template <typename T, typename Fits>
+bool Breaks(QByteArrayView bytes, qsizetype offset, Fits fits) {
+    if (bytes.size() < offset + static_cast<qsizetype>(sizeof(T)))
+        return false;
+    return !fits(ReadAt<T>(bytes, offset));
+}
+
 } // namespace
 
 QByteArray PeerWire::EncodeMessage(const PeerMessage& message, Delivery delivery) {
@@ -57,24 +68,33 @@
 }
 
 PeerWire::Parse PeerWire::MessageLength(QByteArrayView bytes, qsizetype& length) {
+    const auto isMessage = [](uint32_t version) { return version == kMessageVersion; };
+    const auto isDelivery = [](uint32_t delivery) {
+        return delivery == static_cast<uint32_t>(Delivery::Post) ||
+               delivery == static_cast<uint32_t>(Delivery::Send);
+    };
+    // The limit keeps a hostile length from making the reader wait for gigabytes.
+    const auto isWithinLimit = [](uint32_t payloadLength) {
+        return payloadLength <= kLargestPayload;
+    };
+    // These checks come before the size check, so a wrong field is Invalid as soon as its own bytes
+    // are there and the caller does not wait for the rest of a header that cannot become valid.
+    if (Breaks<uint32_t>(bytes, kVersionAt, isMessage) ||
+        Breaks<uint32_t>(bytes, kDeliveryAt, isDelivery) ||
+        Breaks<uint32_t>(bytes, kPayloadLengthAt, isWithinLimit))
+        return Parse::Invalid;
     if (bytes.size() < kMessageHeaderBytes)
         return Parse::Incomplete;
-    const auto delivery = ReadAt<uint32_t>(bytes, kDeliveryAt);
-    const auto payloadLength = ReadAt<uint32_t>(bytes, kPayloadLengthAt);
-    // Checks the version, a delivery of exactly Post or Send, and the payload limit, so a hostile
-    // length cannot make the reader wait for gigabytes.
-    if (ReadAt<uint32_t>(bytes, 0) != kMessageVersion ||
-        (delivery != static_cast<uint32_t>(Delivery::Post) &&
-         delivery != static_cast<uint32_t>(Delivery::Send)) ||
-        payloadLength > kLargestPayload)
-        return Parse::Invalid;
     // For example, a payload length of 10 gives 42.
-    length = kMessageHeaderBytes + static_cast<qsizetype>(payloadLength);
+    length = kMessageHeaderBytes +
+             static_cast<qsizetype>(ReadAt<uint32_t>(bytes, kPayloadLengthAt));
     return Parse::Complete;
 }
 
 PeerWire::Parse PeerWire::DecodeMessage(QByteArrayView bytes, PeerMessage& message, Delivery& delivery) {
     qsizetype length = 0;
+    // Invalid can come from fewer bytes than a header; `message` and `delivery` are then left as
+    // they were, as they are for Incomplete.
     if (const Parse header = MessageLength(bytes, length); header != Parse::Complete)
         return header;
     // Bytes past `length` are ignored.
@@ -97,12 +117,14 @@
 }
 
 // An answer is 12 bytes: the version word at 0 and the result at 4; any further bytes are not
-// read.
+// read. A wrong version word is Invalid as soon as its 4 bytes are there, so the caller does not
+// wait for a result that cannot follow it.
 PeerWire::Parse PeerWire::DecodeAnswer(QByteArrayView bytes, int64_t& result) {
+    const auto isAnswer = [](uint32_t version) { return version == kAnswerVersion; };
+    if (Breaks<uint32_t>(bytes, kVersionAt, isAnswer))
+        return Parse::Invalid;
     if (bytes.size() < kAnswerBytes)
         return Parse::Incomplete;
-    if (ReadAt<uint32_t>(bytes, 0) != kAnswerVersion)
-        return Parse::Invalid;
     result = ReadAt<int64_t>(bytes, kResultAt);
     return Parse::Complete;
 }
